The client's item-UI packets to the server go out even when the server can do nothing with them. An operation, close, refusal acknowledgement, action or split with a gui id of 0 or below is framed and reported as sent, although no UI has such an id. A split listing more entries than the server reads is also reported as sent, and the server then fails on it. In these cases nothing should be written and the write should report false, so that true means a packet worth sending. Valid packets must keep their exact bytes.

The server-bound half of this code has one notion of failure. `Send` asks the writer for its target and reports false when there is none; otherwise the packet is framed and the answer is true. The values inside the packet play no part in that answer, and the comment in `WriteBlockUiOperationPacket` says outright that its four values go out unchecked.

For two kinds of input, that makes true a misleading answer. The first is a gui id that cannot belong to any UI. The fixed UIs have ids 1 to 14 and the mod UIs count up from `GuiIds::FIRST_MOD`, which is 15, so 0 and the negative numbers name nothing on either side. The second is a split list that is too long: the reading side accepts at most `BuiWire::MAX_SPLIT_ENTRIES`, which is 128, and throws on a larger count.

Take an operation with gui id 0, slot 3, type 0 and flags 0 while the client is connected. Today the four fields go out as 00 03 00 00 and the method returns true. The server receives an operation for a UI that cannot exist. With the check in place the method returns false and no packet is begun.

Now take a split for gui id 10 with a total of 129 and 129 entries. Today the fields are 0A for the id, 81 01 for the total, 81 01 for the count and then 129 times 8 bytes, which makes 1037 bytes. The server reads the count, finds it above 128 and throws, so the frame is wasted although the client was told true. Under the new lines the method returns false before it builds anything.

Returning false suits the existing contract. These methods already answer false when nothing is written, and the same writer does so for a chat line above its length limit. An exception would be a new kind of failure for container code that handles none today, and the limit on splits is a matter of what can be sent, not of a broken stream.

Five packets carry a gui id, and in each of them it is the first field. I could put the same test at the top of five methods, but a later method could then easily miss it. Instead I add `SendForUi`, which checks the id, writes it and then lets the method's lambda append the remaining fields. The check and the field it protects stay together, and `Send` remains as it is for packets that have no gui id, such as the block click.

The close packet and the acknowledgement of a refusal have no field beyond the id. For these a short overload without a lambda passes an empty one along, so both methods become a single call. Their payload is still exactly one varint.

For the id test I use `IsFixedGuiId` together with `GuiIds::FIRST_MOD` rather than a bare comparison with 1. Today the result is the same, because the mod ids start directly after the fixed ones, but the condition then states which two ranges are meant. I don't try to decide whether the UI is open, since the server is the judge of that. The two search UIs are marked as client only, and whether the client sends anything for them still has to be checked, so their ids pass as before.

The slot, type and flags of an operation deserve more care. It is tempting to reject an odd click type here too, but the server answers an operation it refuses with its mirror and then the refusal, and that answer is probably what brings the client back in line. If the client swallowed such an operation, it would lose the correction. So these three values still go out unchecked, and I reword the comment to give that reason. A slot of -1 remains legitimate input: with gui id 5, type 0 and flags 0 the fields are 05, FF FF FF FF 0F, 00, 00 both before and after.

For the long split I also considered sending only the first 128 entries. That would leave a total beside a list it probably no longer matches, and the server would carry out something the player did not ask for. Several packets have the same difficulty, because each one carries its own total. Refusing the split whole is the only choice that invents no meaning. The bound is inclusive, so exactly 128 entries still go out, and an empty list is treated as it is now.

The order of the checks has no visible effect. An invalid id while disconnected gave false before because there was no target, and gives false now because of the id. For a valid id with no connection, `SendForUi` hands over to `Send`, which reports false as it does today. If a lambda throws, the exception still passes through `Send` after `WritePacket` drops the packet, because the added wrapper catches nothing.

`ClientBuiSender` discards these results, and its methods return void through an interface declared elsewhere, so it cannot pass the news on. What changes for its callers is that the useless packet is no longer sent. Its comment currently gives a missing connection as the reason a click is lost, which becomes incomplete, so I extend it to the unusable id and the overlong split. The comment at the top needs the same care, because it describes `Send` as the only route and says that the lambda alone shows the wire order.

A test should use a connected writer and check that gui ids 0 and -1 give false from each of the five methods and leave the session's send stream unchanged. It should check that ids 1, 14 and 15 are still accepted, so that both ends of the fixed range and the first mod id are pinned. For splits it should cover 128 entries, which must be sent and read back whole, and 129, which must give false with nothing queued.

It is also worth comparing the full bytes of one packet of each kind with the expected sequence, since the gui id is now written in a different place from the other fields. For an action with gui id 9, a of 2 and b of 0, the fields must be 09 02 00. An operation with an unknown click type such as 99 should still be sent and return true, so that nobody later tightens that check without thinking about the server's answer.

@@ -3,8 +3,12 @@
  * the end of each half forward a call to the packet writer they hold; the writer's method picks
  * the packet id and passes a lambda that appends the fields. Client-bound methods are told the
  * session by their caller, while server-bound ones go through Send, which asks the writer for its
- * target and reports false when there is none. The order of the writes in a lambda is the wire
- * format, so changing it means changing the reading side too.
+ * target and reports false when there is none. Those among them that concern one UI go through
+ * SendForUi, which writes the gui id ahead of the other fields and reports false when no UI can
+ * have that id; a split with more entries than the server reads is reported false as well. In
+ * each of these cases nothing is framed. The order of the writes in a lambda is the wire format,
+ * so changing it means changing the reading side too; in the packets of SendForUi the gui id comes
+ * before the lambda's first write.
  */
 #include "net/itemuipackets.h"
 
@@ -91,14 +95,43 @@
     // WritePacket drops the packet and the exception passes through here.
     return true;
 }
+
+// Whether a UI can have this id: one of the fixed UIs, or one of the mod UIs, whose ids count up
+// from FIRST_MOD. 0 and the negative numbers name nothing on either side. This does not tell
+// whether the UI is open; that is for the server to judge.
+bool CanNameUi(GuiId guiId)
+{
+    return IsFixedGuiId(guiId) || guiId >= GuiIds::FIRST_MOD;
+}
+
+// Send for a packet that concerns one UI. The gui id is the first field of each of them, so it is
+// checked and written here, and fill appends only the fields that follow it.
+template <class F>
+bool SendForUi(ServerBoundPacketWriter& w, int32_t id, int32_t guiId, F&& fill)
+{
+    // The server could find no container under such an id, so the packet would be wasted and an
+    // answer of true would mislead the caller.
+    if (!CanNameUi(guiId)) return false;
+    return Send(w, id, [&](ByteStream& out) {
+        out.WriteVarInt(guiId);
+        fill(out);
+    });
+}
+
+// The same for a packet whose only field is the gui id.
+bool SendForUi(ServerBoundPacketWriter& w, int32_t id, int32_t guiId)
+{
+    return SendForUi(w, id, guiId, [](ByteStream&) {});
+}
 } // namespace
 
 bool ServerBoundPacketWriter::WriteBlockUiOperationPacket(int32_t guiId, int32_t slot, int32_t type, int32_t flags)
 {
-    return Send(*this, ServerBoundId::BLOCK_UI_OPERATION, [&](ByteStream& out) {
-        // The four values go out unchecked; a negative one, such as a slot of -1, takes five
+    return SendForUi(*this, ServerBoundId::BLOCK_UI_OPERATION, guiId, [&](ByteStream& out) {
+        // Unlike the gui id, these three values go out unchecked. The server answers an operation
+        // it refuses with its mirror and a refusal, and the client would miss both if a bad
+        // operation were held back here. A negative value, such as a slot of -1, takes five
         // bytes.
-        out.WriteVarInt(guiId);
         out.WriteVarInt(slot);
         out.WriteVarInt(type);
         out.WriteVarInt(flags);
@@ -106,12 +139,16 @@
 }
 bool ServerBoundPacketWriter::WriteCloseBlockUiPacket(int32_t guiId)
 {
-    return Send(*this, ServerBoundId::CLOSE_BLOCK_UI, [&](ByteStream& out) { out.WriteVarInt(guiId); });
+    return SendForUi(*this, ServerBoundId::CLOSE_BLOCK_UI, guiId);
 }
 bool ServerBoundPacketWriter::WriteBlockUiPositionsPacket(int32_t guiId, int32_t total, const SplitList& list)
 {
-    return Send(*this, ServerBoundId::BLOCK_UI_POSITIONS, [&](ByteStream& out) {
-        out.WriteVarInt(guiId);
+    // BuiWire::ReadSplitList throws on a longer list, so the server would carry out none of it.
+    // The split is refused whole rather than cut to the limit: a shortened list would no longer
+    // belong to the total sent with it, and the server would carry out a split that nobody asked
+    // for.
+    if (list.size() > BuiWire::MAX_SPLIT_ENTRIES) return false;
+    return SendForUi(*this, ServerBoundId::BLOCK_UI_POSITIONS, guiId, [&](ByteStream& out) {
         // The total precedes the list, whose own encoding is left to BuiWire.
         out.WriteVarInt(total);
         BuiWire::WriteSplitList(out, list);
@@ -119,7 +156,7 @@
 }
 bool ServerBoundPacketWriter::WriteBlockUiClosedPacket(int32_t guiId)
 {
-    return Send(*this, ServerBoundId::BLOCK_UI_CLOSED, [&](ByteStream& out) { out.WriteVarInt(guiId); });
+    return SendForUi(*this, ServerBoundId::BLOCK_UI_CLOSED, guiId);
 }
 bool ServerBoundPacketWriter::WriteClickBlockPacket(int32_t x, int32_t y)
 {
@@ -131,8 +168,7 @@
 }
 bool ServerBoundPacketWriter::WriteBlockUiActionPacket(int32_t guiId, int32_t a, int32_t b)
 {
-    return Send(*this, ServerBoundId::BLOCK_UI_ACTION, [&](ByteStream& out) {
-        out.WriteVarInt(guiId);
+    return SendForUi(*this, ServerBoundId::BLOCK_UI_ACTION, guiId, [&](ByteStream& out) {
         out.WriteVarInt(a);
         out.WriteVarInt(b);
     });
@@ -140,8 +176,10 @@
 
 void ClientBuiSender::SendClick(GuiId id, int32_t slot, int32_t type, int32_t flags)
 {
-    // The result is discarded, as in the other sends of this class: without a connection the click
-    // is lost and the caller is not told.
+    // The result is discarded, as in the other sends of this class: the click is lost and the
+    // caller is not told when there is no connection or when no UI can have the id. A split with
+    // too many entries is lost in the same way. The interface returns nothing, so a caller that
+    // has to know must use the writer itself.
     m_writer.WriteBlockUiOperationPacket(id, slot, type, flags);
 }
 void ClientBuiSender::SendClose(GuiId id) { m_writer.WriteCloseBlockUiPacket(id); }
